The photo picker's screens go stale once they are built. The album reads its picture list only when its view loads, so a list set later never shows up in it. A tap then delivers whatever now sits at that position, which may not be the picture shown. Its pictures also keep the size worked out at load when the view's width changes, and the camera's shutter drifts off centre.

The album should show the current list each time it appears, a tap should deliver the picture shown, and both screens should stay laid out when resized. pick(index) keeps choosing from the current list.

The album does all of its work in viewDidLoad. It copies the list from UIImagePickerController::imageFiles(), makes one button per file, computes one side length from the root view's width, and sets the scroll view's content size. A comment there says outright that a later setImageFiles does not change an album that is already built. Since a controller loads its view once, nothing revisits those decisions for as long as the picker lives.

The list really does change during a run. The host startup code calls setImageFiles in two places, and a picker can be kept by its owner in a member such as albumPicker_. An album whose view was loaded before the second call keeps showing the first list.

The stale display leads to a wrong result as well. Each cell captures its index i and a weak pointer to the picker, not its file, and calls pick(i), and pick reads the list again at that moment. Suppose the album loads with a.png and b.png, and the list then becomes c.png and a.png. The first cell still displays a.png, but tapping it calls pick(0), which loads c.png and reports that to the delegate. If the new list holds just c.png, tapping the cell that shows b.png calls pick(1), the index is past the end, and nothing is reported.

The geometry has the same one-time character. The scroll view has flexible width and height, so it follows the root view, but its cells have no autoresizing mask and its content size is a fixed number. At a width of 320 the side is (320 - 5 * 2) / 4 = 77.5, and the fourth column ends at x = 318. If the view grows to 480, the cells stay where they are, and a strip of 162 points on the right is empty.

The camera has a smaller version of this. Its bar has a flexible width, but the shutter inside it is centred by a calculation made once. At 320 its x is (320 - 66) / 2 = 127. When the bar becomes 480 wide, x is still 127 where 207 would be the centre. Flexible left and right margins are enough here, because both margins start equal and share the extra width equally. The cancel button sits at a fixed distance from the left edge, so it needs nothing.

For the list I compare on appearance. viewWillAppear reads the current files and rebuilds only when they differ from the ones the grid was made for. The alternative is for setImageFiles to notify live albums. That would need a registry of screens behind the script's mutex, and view work could start from whichever thread calls the setter, while views belong to the main thread. Appearance is also the moment the user actually looks, and it covers an album that returns after the camera.

The first appearance costs nothing extra beyond copying and comparing the list. The view loads before viewWillAppear runs, so files_ normally already equals the script's list and the comparison leaves the grid alone. The same holds when something covers the album and goes away without the list changing, so the pictures are not decoded again and the grid the user was looking at stays in place.

When the list does differ, I replace the whole grid instead of patching cells. Patching would have to match old and new paths, cope with the same path appearing twice, renumber accessibility labels, and correct a scroll position that may lie beyond a shorter list. A fresh scroll view avoids all of that and should start at the top. The cost is loading every picture again, which is acceptable for a change of list.

That still leaves a list replaced while the album is on screen, where the old pictures remain until the next appearance. To keep taps honest there, a cell has to remember its file and not its index. pick takes only an index, and I do not want to widen the class's interface, so the loading, cropping and reporting move into a file-local finishPicking that takes the picker and a path. It needs just allowsEditing, pickerDelegate and editingCropRect, which are all public.

pick then becomes a bounds check followed by finishPicking on the file at that index. Its results stay as they are: false for an index past the end, false for an unreadable file, true once the picture is loaded even if the delegate is gone. The shutter keeps calling pick(0), so the camera still photographs the first picture of the current list. In the example above, the cell showing a.png now delivers a.png, while a direct pick(0) still gives c.png.

For the layout I make the grid a small subclass of UIScrollView that overrides layoutSubviews. A change of bounds size marks a view for layout, so this is the hook that fires on a resize, and UIViewController declares no layout callback of its own. Autoresizing masks on the cells would be shorter, but they would stretch the gaps or distort the squares, and they could not update the content size. With the width at 480 the grid recomputes a side of (480 - 10) / 4 = 117.5, and the row fills the width again.

Two details matter in that override. It places the pictures only when the width differs from the one last used, because setting the content size may itself mark the view for layout, and an unconditional pass could keep requesting another. The pictures are also placed immediately when the grid is created, not at the next layout pass, so code that loads the view and looks up a cell straight away still finds it at its proper frame. I also clamp the side at 0, since a width below the total of the gaps would otherwise give a negative size.

Lifetimes stay as they were. Each cell holds the picker weakly and locks it for the duration of the tap. finishPicking finishes with the path before it calls the delegate, so it does not matter if the delegate dismisses the picker and the cell, together with its captured path, is released during the call.

Tests should pin the behaviour on both sides. One loads the album with two files, replaces the list, makes the album appear, and checks the labels and the number of cells. Another replaces the list without a new appearance, taps the first cell, and expects the picture it shows, while pick(0) returns the new first file. A third widens the view from 320 to 480, runs layoutIfNeeded, and expects cells 117.5 points wide and the shutter at x = 207. I would also check that appearing with an unchanged list keeps the same cell objects.

@@ -2,10 +2,11 @@
  * A process-wide script, guarded by one mutex, holds which source types are missing and the
  * ordered list of picture files; the static setters fill it and every reader copies it under the
  * lock. create builds the picker as a navigation controller rooted at an album screen, and
- * setSourceType swaps that root for a camera screen built on first use. Both screens and the
- * album's cancel item hold the picker weakly and route taps into pick or cancel. pick loads the
- * chosen file, crops it to the centred square when editing is allowed, and reports to the weakly
- * held delegate.
+ * setSourceType swaps that root for a camera screen built on first use. The album lays its grid
+ * out again when its width changes, and rebuilds it when it appears after the file list has
+ * changed. Both screens and the album's cancel item hold the picker weakly. A tapped album picture
+ * and pick both end in finishPicking, which loads the file, crops it to the centred square when
+ * editing is allowed, and reports to the weakly held delegate.
  */
 #include "platform/uikit/UIImagePickerController.h"
 
@@ -54,7 +55,111 @@
 constexpr CGFloat kCameraBarHeight = 96;
 constexpr CGFloat kShutterSide = 66;
 
-// The album: every picture of the script, a tap choosing it.
+// Loads the picture at path and hands it to the picker's delegate, with its centred square when
+// editing is allowed. False, and nothing is told, when the file cannot be read.
+bool finishPicking(UIImagePickerController& picker, const std::string& path) {
+  auto original = UIImage::imageWithContentsOfFile(path);
+  if (!original) return false;
+  UIImagePickerMediaInfo info;
+  info.originalImage = original;
+  if (picker.allowsEditing()) {
+    const CGRect crop = UIImagePickerController::editingCropRect(original->size());
+    // An opaque context of exactly the crop's size at scale 1, so the edited image's pixels match
+    // points.
+    UIGraphicsBeginImageContextWithOptions(crop.size, true, 1);
+    // Drawing at the negated crop origin puts the crop's top-left at the context's origin; the
+    // rest of the picture falls outside and is clipped.
+    original->drawAtPoint({-crop.origin.x, -crop.origin.y});
+    info.editedImage = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    info.cropRect = crop;
+  }
+  // Still returns true when the delegate has been released and nobody is told.
+  if (auto delegate = picker.pickerDelegate()) {
+    delegate->imagePickerControllerDidFinishPickingMediaWithInfo(picker, info);
+  }
+  return true;
+}
+
+// The album's pictures, a button each, for one list of files. They are placed for the grid's
+// width, and again when a layout pass finds that width changed.
+class AlbumGrid : public UIScrollView {
+ public:
+  static std::shared_ptr<AlbumGrid> create(CGRect frame, const std::vector<std::string>& files,
+                                           const std::weak_ptr<UIImagePickerController>& picker) {
+    auto grid = UIView::make<AlbumGrid>(frame);
+    grid->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+    for (const auto& file : files) grid->addPicture(file, picker);
+    // Placed at once, so the cells have their frames before the first layout pass.
+    grid->placePictures();
+    return grid;
+  }
+
+  void layoutSubviews() override {
+    UIScrollView::layoutSubviews();
+    // Setting the content size may mark the grid for layout again; the check ends that.
+    if (bounds().size.width != placedWidth_) placePictures();
+  }
+
+ private:
+  struct Cell {
+    std::shared_ptr<UIButton> button;
+    std::shared_ptr<UIImageView> picture;
+  };
+
+  // Adds the next cell, without a size until placePictures runs.
+  void addPicture(const std::string& file, const std::weak_ptr<UIImagePickerController>& picker) {
+    auto button = UIButton::create(CGRectZero);
+    // The label counts from 1.
+    button->setAccessibilityLabel(UIImagePickerController::kPictureLabel + std::to_string(cells_.size() + 1));
+    button->setClipsToBounds(true);
+    button->setBackgroundColor(UIColor::lightGrayColor());
+    // The picture fills its square as the roll crops it; the cell takes
+    // the tap for it.
+    auto picture = UIImageView::create(CGRectZero);
+    picture->setContentMode(UIViewContentMode::ScaleAspectFill);
+    picture->setClipsToBounds(true);
+    // With interaction off, touches pass through the picture to the button underneath.
+    picture->setUserInteractionEnabled(false);
+    picture->setImage(UIImage::imageWithContentsOfFile(file));
+    button->addSubview(picture);
+    // The tap keeps the file and not its index, so it delivers the picture shown even when the
+    // script's list has changed since. If the picker is gone, the tap does nothing.
+    button->addTarget(
+        button.get(),
+        [picker, file](UIControl&, UIEvent*) {
+          if (auto shown = picker.lock()) finishPicking(*shown, file);
+        },
+        UIControlEventTouchUpInside);
+    addSubview(button);
+    cells_.push_back({button, picture});
+  }
+
+  void placePictures() {
+    const CGFloat width = bounds().size.width;
+    // For example, a width of 320 gives (320 - 5 * 2) / 4 = 77.5 points a side. A width too small
+    // for the gaps gives 0.
+    const CGFloat side = std::max<CGFloat>((width - (kColumns + 1) * kAlbumGap) / kColumns, 0);
+    for (std::size_t i = 0; i < cells_.size(); ++i) {
+      // For example, i = 5 with side 77.5 lands in column 1 of row 1: x = y = 2 + 79.5 = 81.5.
+      const CGFloat x = kAlbumGap + static_cast<CGFloat>(i % kColumns) * (side + kAlbumGap);
+      const CGFloat y = kAlbumGap + static_cast<CGFloat>(i / kColumns) * (side + kAlbumGap);
+      cells_[i].button->setFrame(CGRectMake(x, y, side, side));
+      cells_[i].picture->setFrame(cells_[i].button->bounds());
+    }
+    // This is ceiling division: 5 files give 2 rows, and 0 files give 0 rows, leaving only the top
+    // gap as content height.
+    const std::size_t rows = (cells_.size() + kColumns - 1) / kColumns;
+    placedWidth_ = width;
+    setContentSize(CGSizeMake(width, kAlbumGap + static_cast<CGFloat>(rows) * (side + kAlbumGap)));
+  }
+
+  std::vector<Cell> cells_;
+  // The width the cells were last placed for.
+  CGFloat placedWidth_ = 0;
+};
+
+// The album: every picture of the script as it stands when the screen appears, a tap choosing it.
 class AlbumController : public UIViewController {
  public:
   // Weak, because the picker owns this screen through album_ and its navigation stack; a strong
@@ -65,56 +170,37 @@
     UIViewController::viewDidLoad();
     auto root = view();
     root->setBackgroundColor(UIColor::whiteColor());
+    showFiles(UIImagePickerController::imageFiles());
+  }
+
+  // The script may have been given other pictures since the grid was built. An unchanged list keeps
+  // the grid, and with it the decoded pictures.
+  void viewWillAppear(bool animated) override {
+    UIViewController::viewWillAppear(animated);
+    auto files = UIImagePickerController::imageFiles();
+    if (files != files_) showFiles(std::move(files));
+  }
+
+ private:
+  // Puts a new grid of these files in the place of the one shown, if any.
+  void showFiles(std::vector<std::string> files) {
+    auto root = view();
+    if (grid_) grid_->removeFromSuperview();
+    files_ = std::move(files);
     // Under the album's bar, which lies over the top of its screen.
     const CGFloat top = UIScreen::kStatusBarHeight + UINavigationBar::kHeight;
     // The height is clamped at 0 when the view is shorter than the status bar and navigation bar
     // together.
-    auto grid = UIScrollView::create(
-        CGRectMake(0, top, root->bounds().size.width, std::max<CGFloat>(root->bounds().size.height - top, 0)));
-    grid->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-    root->addSubview(grid);
-    // For example, a width of 320 gives (320 - 5 * 2) / 4 = 77.5 points a side.
-    const CGFloat side = (root->bounds().size.width - (kColumns + 1) * kAlbumGap) / kColumns;
-    // The file list is read once, when the view loads, so a later setImageFiles does not change an
-    // album that is already built.
-    const auto files = UIImagePickerController::imageFiles();
-    for (std::size_t i = 0; i < files.size(); ++i) {
-      // For example, i = 5 with side 77.5 lands in column 1 of row 1: x = y = 2 + 79.5 = 81.5.
-      const CGFloat x = kAlbumGap + static_cast<CGFloat>(i % kColumns) * (side + kAlbumGap);
-      const CGFloat y = kAlbumGap + static_cast<CGFloat>(i / kColumns) * (side + kAlbumGap);
-      auto cell = UIButton::create(CGRectMake(x, y, side, side));
-      // The label counts from 1 while pick counts from 0, so the cell labelled with 3 picks index
-      // 2.
-      cell->setAccessibilityLabel(UIImagePickerController::kPictureLabel + std::to_string(i + 1));
-      cell->setClipsToBounds(true);
-      cell->setBackgroundColor(UIColor::lightGrayColor());
-      // The picture fills its square as the roll crops it; the cell takes
-      // the tap for it.
-      auto picture = UIImageView::create(cell->bounds());
-      picture->setContentMode(UIViewContentMode::ScaleAspectFill);
-      picture->setClipsToBounds(true);
-      // With interaction off, touches pass through the picture to the button underneath.
-      picture->setUserInteractionEnabled(false);
-      picture->setImage(UIImage::imageWithContentsOfFile(files[i]));
-      cell->addSubview(picture);
-      // Each tap locks the weak pointer; if the picker is gone, the tap does nothing.
-      std::weak_ptr<UIImagePickerController> picker = picker_;
-      cell->addTarget(
-          cell.get(),
-          [picker, i](UIControl&, UIEvent*) {
-            if (auto shown = picker.lock()) shown->pick(i);
-          },
-          UIControlEventTouchUpInside);
-      grid->addSubview(cell);
-    }
-    // This is ceiling division: 5 files give 2 rows, and 0 files give 0 rows, leaving only the top
-    // gap as content height.
-    const std::size_t rows = (files.size() + kColumns - 1) / kColumns;
-    grid->setContentSize(CGSizeMake(root->bounds().size.width, kAlbumGap + static_cast<CGFloat>(rows) * (side + kAlbumGap)));
-  }
-
- private:
+    grid_ = AlbumGrid::create(
+        CGRectMake(0, top, root->bounds().size.width, std::max<CGFloat>(root->bounds().size.height - top, 0)),
+        files_, picker_);
+    root->addSubview(grid_);
+  }
+
   std::weak_ptr<UIImagePickerController> picker_;
+  // The grid shown and the list it was built from.
+  std::shared_ptr<AlbumGrid> grid_;
+  std::vector<std::string> files_;
 };
 
 // The camera: a black viewfinder over a bar with cancel and the shutter,
@@ -137,6 +223,8 @@
     // = (96 - 66) / 2 = 15.
     auto shutter = UIButton::create(CGRectMake((b.size.width - kShutterSide) / 2, (kCameraBarHeight - kShutterSide) / 2,
                                                kShutterSide, kShutterSide));
+    // Equal flexible margins keep it centred when the bar's width changes.
+    shutter->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin);
     shutter->setBackgroundColor(UIColor::whiteColor());
     // A corner radius of half the side turns the square into a circle.
     shutter->layer()->setCornerRadius(kShutterSide / 2);
@@ -207,6 +295,7 @@
   }
 }
 
+// An album that is already built takes the new list the next time it appears.
 void UIImagePickerController::setImageFiles(std::vector<std::string> paths) {
   auto& s = script();
   std::lock_guard lock(s.mutex);
@@ -248,7 +337,7 @@
   // to be owned by a shared_ptr, which create provides.
   if (camera && !camera_) camera_ = std::make_shared<CameraController>(sharedFromThisAs<UIImagePickerController>());
   // Replaces the whole stack with the single root, so any screens pushed above the old root are
-  // dropped.
+  // dropped. An album put back here compares its list with the script's when it appears.
   setViewControllers({camera ? camera_ : album_});
   // The navigation bar is hidden for the camera, whose own bottom bar carries cancel.
   setNavigationBarHidden(camera);
@@ -264,26 +353,9 @@
 
 bool UIImagePickerController::pick(std::size_t index) {
   const auto files = imageFiles();
-  // An index past the end and an unreadable file both give null, and both return false.
-  auto original = index < files.size() ? UIImage::imageWithContentsOfFile(files[index]) : nullptr;
-  if (!original) return false;
-  UIImagePickerMediaInfo info;
-  info.originalImage = original;
-  if (allowsEditing_) {
-    const CGRect crop = editingCropRect(original->size());
-    // An opaque context of exactly the crop's size at scale 1, so the edited image's pixels match
-    // points.
-    UIGraphicsBeginImageContextWithOptions(crop.size, true, 1);
-    // Drawing at the negated crop origin puts the crop's top-left at the context's origin; the
-    // rest of the picture falls outside and is clipped.
-    original->drawAtPoint({-crop.origin.x, -crop.origin.y});
-    info.editedImage = UIGraphicsGetImageFromCurrentImageContext();
-    UIGraphicsEndImageContext();
-    info.cropRect = crop;
-  }
-  // Still returns true when the delegate has been released and nobody is told.
-  if (auto delegate = pickerDelegate()) delegate->imagePickerControllerDidFinishPickingMediaWithInfo(*this, info);
-  return true;
+  // The index counts in the script's current list. One past the end and an unreadable file both
+  // return false.
+  return index < files.size() && finishPicking(*this, files[index]);
 }
 
 void UIImagePickerController::cancel() {
